The test of the room's entry puts strips, glow, tint and shades into a single body. One missing strip ends it, so nothing is learned about the rest of the scenery. When a strip or shade stands in the wrong spot, the failed position and size checks do not say which one it was. The strips are also described separately in three tests, which can drift apart. I want every kind of entry scenery judged independently, failures that identify the misplaced piece and its whole rectangle, and a single description of the strips. No existing expectation may be lost.

The entry test sets the reference to a height of 40, puts kGlobalRoomStarted back to 0, runs the story once without a commit, and then checks four kinds of scenery in sequence. The strips come first, in a loop over kObject195List, kObject196List and kObject197List. The glow, the tint and the two shades follow in the same body.

The first problem is the ASSERT_EQ on strips.size() inside that loop. ASSERT_EQ returns from the test body when it fails. Suppose the entry stops making the strip of kObject196List. The test then reports a size of 0 against 1 with the label 1984, and stops. The strip of kObject197List is not checked, and neither are the glow, the tint or the shades, although they are unrelated to the missing strip.

The second problem is the labels. Only the size check of a strip carries s.x. The five checks after it, on x, y, width, height and layer, carry nothing. If the strip of kObject196List stood at y 0, the output would say that strips[0]->get_y() is 0 where 40 is expected, and strips[0] reads the same for all three rows. The shades have the same weakness, because shades[i] does not print i.

The third problem is repetition. The strips are listed in the entry test with x and width, in the scroll test with their scroll value, and in the pattern test with the scroll value and an x offset. Each test declares its own local Strip. Anyone who changes a strip has to find all three lists, and nothing ties them together.

I start with the strips. One RainStrip table at namespace scope holds the list, x, width, scroll index and expected x offset of each strip. The order stays 195, 196, 197, as in all three present lists, so each loop visits the strips in the same sequence as before. The explanation of how they stand side by side moves to the table, where a person changing an x or a width will read it.

The x offset in that table needs care, because it is the value on an image 100 pixels wide and not the raw shift. The raw shifts are -64 and -128. On that image, -64 stays as it is and -128 loses one image and becomes -28. I keep the literal results and state the image width beside the field. Computing the wrap in the test would only repeat arithmetic that the test is supposed to check.

For the rectangles I want a value that compares and prints as a whole, in the way TestSoundBank::Heard already does for sounds. Placement holds x, y, width, height and layer, with a defaulted comparison and a stream operator. A single EXPECT_EQ then covers the five facts that are checked one by one today, so no fact is dropped. A failure shows both rectangles in full, and its line number stays in the test that made the comparison.

The alternative is a helper function with five EXPECT_EQ calls inside it. Its failures would point at the helper's lines, and every caller would need a trace to tell the pieces apart. Adding a label to each present line would cure the second problem alone and would make the long body longer.

Placement::of is a template, so it calls get_width and the other accessors on the instance's own kind, just as the present lines do through PatternBackdrop and Sprite pointers. The glow does not use it, since its size is not checked today and I have no basis for an expected width and height. Its separate x, y and layer checks stay.

To separate the kinds of scenery, I derive BlackRainRoomEntryTest from BlackRainRoomTest and let its constructor build the entry. Four tests then start from the same state: the strips, the glow, the tint and the shades. Each one runs the entry anew, so a failure in one cannot stop another. The cost is three more runs of the frame's set-up, which I accept for independent results.

The reference height of 40 has to stay in that shared set-up and not only in the strips test. The tint and the shades are expected at y 0 while the reference stands at 40, and this shows that they do not follow it. With the reference left wherever the set-up puts it, those zeros could prove less. The constructor also avoids tick(), because made() finds only instances that are not yet committed.

The play height is read in the present test after the story has run. I keep that order by making height() a function of the fixture, called from the test bodies. A member initialised with the fixture would read the value before the entry, and whether the entry can change that global would still have to be checked.

In the strips loop, the count becomes an EXPECT_EQ labelled with the list, followed by a loop over the strips that were found. A count of 0 or 2 still fails the test. With the strip of kObject196List missing, the new test reports that list and goes on to kObject197List, and the other three tests still run. With that strip at y 0, the failure prints x 1984, y 0 and width 512 against x 1984, y 40 and width 512, together with the list.

The scroll test and the pattern test only change where their rows come from. Both still set the scroll value to -41 and expect -20.5, and the pattern test still expects -64, -28 and -28 for the three lists in turn. Its vector of placed strips is filled in table order, so the index into kRainStrips at the end matches the strip it was gathered from. Every expected number is one that the present checks already hold, so the tests should pass with the story unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "game/definitions/values/effects.h"
@@ -34,6 +35,43 @@
 #include "tests/support/level_frame.h"
 
 namespace black_rain_room_test {
+
+// A rain strip of the entry: where it stands and how its pattern moves.
+struct RainStrip {
+    int list;
+    int x;
+    int width;
+    int scroll;  // index of the value whose half is the pattern's y offset
+    // The pattern's x offset on an image 100 wide: -64 is kept as it is, while -128 loses one
+    // image and becomes -28.
+    float offset_x;
+};
+// The strips stand side by side, though they are not listed from left to right: 1216 + 256 =
+// 1472, where kObject197List begins, and 1472 + 512 = 1984, where kObject196List begins.
+// Moving or widening one means moving its neighbours.
+const RainStrip kRainStrips[] = {{kObject195List, 1216, 256, kObject195Scroll, -64},
+                                 {kObject196List, 1984, 512, kObject196Scroll, -28},
+                                 {kObject197List, 1472, 512, kObject197Scroll, -28}};
+
+// The rectangle and the layer of an instance, compared and printed as one, so that a failure
+// shows which piece of scenery is misplaced and not just one of its numbers.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    int layer;
+
+    template <typename Kind>
+    static Placement of(Kind& object) {
+        return {object.get_x(), object.get_y(), object.get_width(), object.get_height(), layer_index_of(object)};
+    }
+    bool operator==(const Placement&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+        return out << "{x " << p.x << ", y " << p.y << ", width " << p.width << ", height " << p.height
+                   << ", layer " << p.layer << "}";
+    }
+};
 
 class BlackRainRoomTest : public ::testing::Test, public level_frame::LevelFrameFixture {
 protected:
@@ -243,32 +281,34 @@
 }
 
 // The entry builds the rain: three strips at the reference's height, the
-// glow, the tint and the two shades, the last three still clear.
-TEST_F(BlackRainRoomTest, TheEntryBuildsTheRainScenery) {
-    reference_object(frames).set_position(0, 40);
-    set_global(frames, kGlobalRoomStarted, 0);
-    // Called without the commit of tick(), so that made() below still finds what the entry has
-    // just created.
-    level_frame::logged([&] { run_black_rain_room_story(frames); });
-    const int height = static_cast<int>(global(frames, kGlobalPlayHeight));
-    struct Strip {
-        int list;
-        int x;
-        int width;
-    };
-    // The strips stand side by side, though they are not listed from left to right: 1216 + 256 =
-    // 1472, where kObject197List begins, and 1472 + 512 = 1984, where kObject196List begins.
-    // Moving or widening one means moving its neighbours.
-    for (const Strip s : {Strip{kObject195List, 1216, 256}, Strip{kObject196List, 1984, 512},
-                          Strip{kObject197List, 1472, 512}}) {
+// glow, the tint and the two shades, the last three still clear. Each kind
+// has its own test, so that one that is missing hides nothing of the others.
+class BlackRainRoomEntryTest : public BlackRainRoomTest {
+protected:
+    BlackRainRoomEntryTest() {
+        // Not 0, so that the strips, which follow the reference, are told apart from the tint and
+        // the shades, which stand at 0 whatever its height.
+        reference_object(frames).set_position(0, 40);
+        set_global(frames, kGlobalRoomStarted, 0);
+        // Called without the commit of tick(), so that made() in the tests still finds what the
+        // entry has just created.
+        level_frame::logged([&] { run_black_rain_room_story(frames); });
+    }
+    int height() { return static_cast<int>(global(frames, kGlobalPlayHeight)); }
+};
+
+TEST_F(BlackRainRoomEntryTest, TheThreeStripsStandAtTheReferencesHeight) {
+    for (const RainStrip& s : kRainStrips) {
         const std::vector<PatternBackdrop*> strips = made<PatternBackdrop>(s.list);
-        ASSERT_EQ(strips.size(), 1u) << s.x;
-        EXPECT_EQ(strips[0]->get_x(), s.x);
-        EXPECT_EQ(strips[0]->get_y(), 40);
-        EXPECT_EQ(strips[0]->get_width(), s.width);
-        EXPECT_EQ(strips[0]->get_height(), height);
-        EXPECT_EQ(layer_index_of(*strips[0]), kLayerBack);
-    }
+        EXPECT_EQ(strips.size(), 1u) << "list " << s.list;
+        for (PatternBackdrop* strip : strips) {
+            EXPECT_EQ(Placement::of(*strip), (Placement{s.x, 40, s.width, height(), kLayerBack}))
+                << "list " << s.list;
+        }
+    }
+}
+
+TEST_F(BlackRainRoomEntryTest, TheGlowKeepsItsFrameThroughTheChangeOfAnimation) {
     const std::vector<Sprite*> glows = made(kEffectsList);
     ASSERT_EQ(glows.size(), 1u);
     EXPECT_EQ(glows[0]->get_x(), 1472);
@@ -278,30 +318,29 @@
     // Choosing an animation must not put the frame back to the start, or the glow would show
     // another picture.
     EXPECT_EQ(glows[0]->get_frame(), 10) << "kept through the change of animation";
+}
+
+TEST_F(BlackRainRoomEntryTest, TheTintSpansTheFrameAndStartsClear) {
     const std::vector<PatternBackdrop*> tints = made<PatternBackdrop>(kObject184List);
     ASSERT_EQ(tints.size(), 1u);
     EXPECT_EQ(tints[0]->blend_color.r, 23);
     EXPECT_EQ(tints[0]->blend_color.g, 82);
     EXPECT_EQ(tints[0]->blend_color.b, 99);
     EXPECT_EQ(tints[0]->blend_color.a, 0);
-    EXPECT_EQ(tints[0]->get_x(), 0);
-    EXPECT_EQ(tints[0]->get_y(), 0);
-    EXPECT_EQ(tints[0]->get_width(), frames.frame_width);
-    EXPECT_EQ(tints[0]->get_height(), height);
-    EXPECT_EQ(layer_index_of(*tints[0]), kLayerBack);
+    EXPECT_EQ(Placement::of(*tints[0]), (Placement{0, 0, frames.frame_width, height(), kLayerBack}));
+}
+
+TEST_F(BlackRainRoomEntryTest, TheTwoShadesStartClearInOrderOfCreation) {
     const std::vector<Sprite*> shades = made(kObject135List);
     ASSERT_EQ(shades.size(), 2u);
     // In order of creation, as x and width. The index ties each shade to its row, so creating them
     // the other way round fails here although the scene would look the same.
     const int spots[][2] = {{3264, 1856}, {1152, 1984}};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(shades[i]->get_x(), spots[i][0]);
-        EXPECT_EQ(shades[i]->get_y(), 0);
-        EXPECT_EQ(shades[i]->get_width(), spots[i][1]);
-        EXPECT_EQ(shades[i]->get_height(), height);
-        EXPECT_EQ(shades[i]->get_frame(), 2);
-        EXPECT_EQ(shades[i]->blend_color.a, 0);
-        EXPECT_EQ(layer_index_of(*shades[i]), kLayerBack);
+        EXPECT_EQ(Placement::of(*shades[i]), (Placement{spots[i][0], 0, spots[i][1], height(), kLayerBack}))
+            << "shade " << i;
+        EXPECT_EQ(shades[i]->get_frame(), 2) << "shade " << i;
+        EXPECT_EQ(shades[i]->blend_color.a, 0) << "shade " << i;
     }
 }
 
@@ -437,12 +476,7 @@
 // The rain strips follow half of the scroll value the fight lowers (their
 // x offsets, whole patterns, wrap to 0 on the test's 32-pixel image).
 TEST_F(BlackRainRoomTest, TheRainStripsScrollAtHalfTheirValue) {
-    struct Strip {
-        int list;
-        int scroll;
-    };
-    for (const Strip s : {Strip{kObject195List, kObject195Scroll}, Strip{kObject196List, kObject196Scroll},
-                          Strip{kObject197List, kObject197Scroll}}) {
+    for (const RainStrip& s : kRainStrips) {
         PatternBackdrop& strip = place<PatternBackdrop>(s.list, 0, 0, kLayerBack);
         // An odd number, so that its half, -20.5, also shows that the offset is not rounded to
         // whole pixels.
@@ -471,19 +505,10 @@
     EXPECT_EQ(tint.pattern_offset_y, -176 + 96);
     EXPECT_EQ(tint.pattern_scale_x, 2);
     EXPECT_EQ(tint.pattern_scale_y, 2);
-    struct Strip {
-        int list;
-        int scroll;
-        float x;  // -64 and -128, less whole images
-    };
-    // With an image 100 wide, -64 is kept as it is, while -128 loses one image and becomes -28.
-    const Strip strips[] = {{kObject195List, kObject195Scroll, -64},
-                            {kObject196List, kObject196Scroll, -28},
-                            {kObject197List, kObject197Scroll, -28}};
     // The strips are gathered before the commit, while made() can find them, and read through
     // these pointers after the tick.
     std::vector<PatternBackdrop*> placed;
-    for (const Strip& s : strips) {
+    for (const RainStrip& s : kRainStrips) {
         placed.push_back(made<PatternBackdrop>(s.list).at(0));
         EXPECT_EQ(placed.back()->pattern_scale_x, 2) << s.list;
         EXPECT_EQ(placed.back()->pattern_scale_y, 2) << s.list;
@@ -495,8 +520,8 @@
     set_global(frames, kGlobalRoomStarted, 1);
     tick();
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i]->pattern_offset_x, strips[i].x) << strips[i].list;
-        EXPECT_EQ(placed[i]->pattern_offset_y, -20.5f) << strips[i].list;
+        EXPECT_EQ(placed[i]->pattern_offset_x, kRainStrips[i].offset_x) << kRainStrips[i].list;
+        EXPECT_EQ(placed[i]->pattern_offset_y, -20.5f) << kRainStrips[i].list;
     }
 }
 
